PersonCheckList::setPeople is harder to read than its job needs. The loop that builds the rows also spells out how the name and job title labels are created, styled and stacked, and the steps for the two labels are nearly the same. The object name of the scroll area is written out separately where it is set and where it is looked up, so the two can drift apart. Please simplify this so the row loop reads as an outline and the repeated parts exist once. Rows, object names, fonts, colours and the handling of empty job titles must stay as they are.

setPeople builds a fresh host widget with a column of rows, and it does so at two levels of detail at once. The outer level is the list itself: find the scroll area, make the host, go through the people. The inner level is the text block of a single row: make a QVBoxLayout, set its spacing, create an ElidedLabel, give it a role font, add it, then do nearly the same for the job title. A reader who wants to know what a row consists of has to read past all of that label work first.

The two labels are where most of the repetition sits. Both are created with line as parent, both get setRoleFont, and both are added to texts. They differ in the text, in the role (bodyMedium for the name, bodySmall for the title), in the tint that only the title gets, and in the condition around the title. With the shared steps in one helper, those differences are what remains to read.

The second weakness is the string "people". The constructor passes it to setObjectName, and setPeople passes the same literal to findChild. Nothing ties the two together: if one is changed alone, the code still compiles, findChild returns a null pointer, and setPeople has no scroll area to fill. A small function that returns the name, used in both places, removes that risk. The value stays "people", because a test or a style sheet probably finds the area by it.

A pointer to the scroll area held by the class would avoid the lookup entirely, and private member functions would be a natural home for the row parts. Both need declarations in the class, though, which is a wider change than this cleanup deserves. Free functions in an anonymous namespace are enough, since none of the parts I want to pull out needs the object's state beyond a flag and a colour that can be passed in.

The flag is the condition on the title. Today the title label is added when !avatars_ || !user.jobTitle.isEmpty(). I pass !avatars_ as keepEmptyTitle, and the helper tests keepEmptyTitle || !user.jobTitle.isEmpty(), which is the same condition. The comment saying that the title line is added even when empty without avatars stays at the call, because that is where the choice is made.

The colour needs more care. It would be tempting to let the helper call themeOf(line) itself, but line sits under host, and host is created without a parent, so at that moment the row is not yet inside the list. themeOf chooses by the brightness of the widget's palette, and a detached row could give a different answer from the list if the list's palette differs from the application's. So setPeople keeps asking themeOf(this) once, before the loop, and hands theme.scheme.onSurfaceVariant to the helper.

The columns share a little setup too. The host's column sets margins and spacing to 0, and texts sets only its spacing. One helper that sets both serves these two: texts is a layout nested in row without a widget of its own, and Qt gives such a layout margins of 0 by default, so stating them changes nothing. I leave column_ in the constructor alone. It sets its margins to 0 but no spacing, and there is no reason to alter that here.

Take a user with displayName "Test User" and an empty jobTitle. With avatars_ true, the present condition is false || false, so texts holds one label, the name. Under the new code keepEmptyTitle is false and the title is empty, so again only the name is added. With avatars_ false, the present condition is true and texts holds two labels, the second one empty and tinted; keepEmptyTitle is then true and gives the same two labels. With jobTitle "Engineer" both versions add two labels whatever avatars_ is.

One order changes slightly: the title is now tinted after it is added to the layout instead of before. That should make no difference, because tint only colours the label, and the label has line as its parent from its construction in either order. The labels are still created after the avatar, name first, and the text block still enters row with stretch 1. The chooser dialogs call setPeople with a list of users and a list of chosen ids, and neither that signature nor its meaning moves.

A test should pin down the combinations above: count the ElidedLabel children of a row for an empty and a filled job title, with and without avatars, and check their fullText values in order. It should also call setPeople twice and confirm that the scroll area named "people" is found and shows only the second list's rows, which covers the shared name.

@@ -61,6 +61,41 @@
 
 // ---- PersonCheckList
 
+namespace {
+
+// The object name of the scroll area: the constructor sets it, setPeople finds the area by it.
+QString peopleAreaName() {
+    return QStringLiteral("people");
+}
+
+// A column without margins or gaps; one made without a parent goes into another layout.
+QVBoxLayout* tightColumn(QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds one line of text to the column and returns its label, a child of `line`.
+ElidedLabel* addTextLine(QVBoxLayout* column, const QString& text, TextRole role, QWidget* line) {
+    auto* label = new ElidedLabel(text, line);
+    setRoleFont(label, role);
+    column->addWidget(label);
+    return label;
+}
+
+// A person's name with the job title below. An empty job title gets a label only with
+// `keepEmptyTitle`.
+QVBoxLayout* personTexts(const User& user, bool keepEmptyTitle, const QColor& titleColour, QWidget* line) {
+    auto* texts = tightColumn();
+    addTextLine(texts, user.displayName, TextRole::bodyMedium, line);
+    if (keepEmptyTitle || !user.jobTitle.isEmpty())
+        tint(addTextLine(texts, user.jobTitle, TextRole::bodySmall, line), titleColour);
+    return texts;
+}
+
+} // namespace
+
 PersonCheckList::PersonCheckList(AppState& state, bool avatars,
                                  std::function<void(const User&, bool)> onToggled, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +105,7 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("people"));
+    scroll->setObjectName(peopleAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,11 +113,9 @@
 }
 
 void PersonCheckList::setPeople(const QList<User>& people, const QStringList& chosen) {
-    auto* scroll = findChild<QScrollArea*>(QStringLiteral("people"));
+    auto* scroll = findChild<QScrollArea*>(peopleAreaName());
     auto* host = new QWidget;
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightColumn(host);
     const AppTheme& theme = themeOf(this);
     for (const User& user : people) {
         auto* line = new QWidget(host);
@@ -99,19 +132,8 @@
         if (avatars_)
             row->addWidget(
                 new PersonAvatar(state_, user.id, user.displayName, user.avatarVersion, 32, false, line));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = new ElidedLabel(user.displayName, line);
-        setRoleFont(name, TextRole::bodyMedium);
-        texts->addWidget(name);
         // Without avatars, the title line is added even when empty.
-        if (!avatars_ || !user.jobTitle.isEmpty()) {
-            auto* title = new ElidedLabel(user.jobTitle, line);
-            setRoleFont(title, TextRole::bodySmall);
-            tint(title, theme.scheme.onSurfaceVariant);
-            texts->addWidget(title);
-        }
-        row->addLayout(texts, 1);
+        row->addLayout(personTexts(user, !avatars_, theme.scheme.onSurfaceVariant, line), 1);
         // Captures a copy of the user, as the caller's list may change while the row exists.
         connect(box, &QCheckBox::toggled, this, [this, user](bool on) {
             if (onToggled_)
